When filing a Zelle payment has to create the treatment's fixed category, the new category can get the same colour slot as one already in its group, for example after the user has deleted an earlier category. The two are then hard to tell apart wherever colour identifies a category. The created category should get a slot that no other category in its group holds. Where today's slot is already free, it should stay as it is.

When the treatment's fixed category does not exist yet, `treatmentCategory` builds a `LedgerCategory` and takes its `colorIndex` from `inGroup`, the number of categories in the same group. That count is sure to be a free slot while the group's slots run from 0 upwards without a gap. `colorIndex` is stored on each category, so deleting one probably leaves the others' slots as they were. The count then drops by one and can land on a slot that is still held.

Take an income group whose categories hold slots 0, 1, 2 and 3, and suppose the one with slot 1 is deleted. Slots 0, 2 and 3 remain, so `inGroup` is 3 and the present code gives the new category slot 3, which another income category already has. With the change, the search starts at 3, finds it held, moves to 4 and stops there. If nothing was deleted and the slots are 0 to 3, the count is 4, no category holds 4, and both the present and the new code give 4.

I start from the count and move upwards instead of taking the lowest free slot. The lowest free slot would also avoid the clash, but it would change colours in cases that work today. With slots 0, 2 and 5 the count is 3, which is free, and I want the result to remain 3 and not become 1. Starting at the count changes the result only where there is a clash. I compare slots within the group only, because the existing count is per group too, and an income category and a spending category may share a number today. The search always ends: a group of n categories holds at most n different slots, so one of the n + 1 slots beginning at n is free. Scanning the list once per step is fine for a household's list of categories. An empty group still gives slot 0.

The slot choice goes into a small helper, `freeColorIndex`, next to `treatmentCategory`. It only reads the ledger, so it takes a const reference, and it keeps `std::count_if` as its starting point. A fixed category that is found by name returns before any slot is computed, so existing categories keep their colours. Both `classifyZelle` and `classifyZelleUnder` are documented to file the same category, so they should agree on the slot as well. One thing still has to be checked: if the palettes repeat after a certain number of slots, two different slots could still be drawn in the same colour, and this change does not address that.

A test should remove a middle category from a group with consecutive slots, file a payment as `giftReceived` and check that the `colorIndex` of the created category differs from every other one in the income group. A second case with consecutive slots should pin the result to the count. A third, where a spending category holds the number that the income count gives, should show that the other group has no influence.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The colour slot for a category about to be created in `group`: the number of categories the group holds, or, when
+// one of them already has that slot (as after a deletion), the first slot above it that none of them has. Slots are
+// compared within the group only. The search ends, since n categories cannot hold all of the n + 1 slots from n on.
+std::int64_t freeColorIndex(const Ledger& ledger, CategoryGroup group) {
+    const auto inGroup = std::count_if(ledger.categories.begin(), ledger.categories.end(),
+                                       [&](const LedgerCategory& category) { return category.group == group; });
+    std::int64_t slot = static_cast<std::int64_t>(inGroup);
+    const auto holdsSlot = [&](const LedgerCategory& category) {
+        return category.group == group && category.colorIndex == slot;
+    };
+    while (std::any_of(ledger.categories.begin(), ledger.categories.end(), holdsSlot)) ++slot;
+    return slot;
+}
+
 // The category a treatment files: the chosen one, or the treatment's fixed one, found by name within its group or
-// created there (into `delta`).
+// created there (into `delta`) with a colour slot no other category of the group has.
 std::optional<UUID> treatmentCategory(Ledger& ledger, ZelleChoice choice, const std::optional<UUID>& categoryID,
                                       LedgerDelta& delta) {
     const std::optional<std::string_view> fixedName = fixedCategoryName(choice);
@@ -31,9 +45,7 @@
         })) {
         return found->id;
     }
-    const auto inGroup = std::count_if(ledger.categories.begin(), ledger.categories.end(),
-                                       [&](const LedgerCategory& category) { return category.group == group; });
-    LedgerCategory created{UUID::random(), std::string(*fixedName), group, static_cast<std::int64_t>(inGroup)};
+    LedgerCategory created{UUID::random(), std::string(*fixedName), group, freeColorIndex(ledger, group)};
     const UUID id = created.id;
     delta.merge(ledger.upsertCategory(std::move(created)));
     return id;
